The recording-name tests check each name against libaribb24, but only in its half-width form. The default UTF-8 text, which the helper returns and the tests go on to use, is checked for replaced characters and nothing else. A wrong character in it passes unless a test happens to spell that name out. Please make the libaribb24 check cover the default text as well as the half-width text for every name, and require no replaced characters in either form. The sample recording test should also pin some half-width names by hand.

checked_names converts each name twice. The result ours comes from the default options and the result folded comes from the halfwidth option. The comparison with libaribb24 uses folded.text, while the vector it returns holds ours.text. The only check on ours.text is that ours.replaced is 0. So the comment above the function, which says that each name is checked against libaribb24 and returned, describes two different strings as if they were one.

A replaced count of 0 is a weak guarantee. It says that no U+FFFD was written, and nothing about whether the characters that were written are the right ones. If the default conversion chose a wrong kanji while the half-width conversion stayed correct, every expectation in the loop would hold. The error would surface only if a test listed that name literally. The sample recording test expects 52 names and spells out ten of them, and the loop over the CS and terrestrial samples only asks that the list is not empty.

Take 北風学園　第２ from the sample recording. Today the comparison sees the half-width text 北風学園 第2 on one side and the folded libaribb24 text on the other, and the function then returns 北風学園　第２ without having compared it. Suppose the default conversion returned 北風学園　第３ instead. The loop would pass today, and only the literal list would catch it. With the default text folded and compared too, 北風学園 第3 meets 北風学園 第2 inside the loop and fails there, whether or not the name is listed.

The default text cannot be compared with libaribb24 as it stands, because that decoder writes Alphanumeric characters full-width in middle size as well. A correct ポラリスFM would then fail against a full-width FM. Folding both sides with fold_ascii_forms removes exactly that difference: it turns U+FF01 to U+FF5E into ASCII and U+3000 into a space, and leaves the other characters alone. The half-width text must not be folded on our side. If it were, a full-width form that the halfwidth option failed to convert would be hidden by the comparison, which would weaken the check that exists today. So the two forms are treated differently on purpose, and the comment has to say so.

I considered giving checked_names an options parameter, so that the returned string would always be the compared one. That means reading each recording once per form, and a test that asked for only one form would silently lose the check on the other. I prefer to keep both conversions in the one loop, ask libaribb24 once per name, and return both lists in a small struct. No test can then skip a form, and the half-width texts become available for literal expectations.

The half-width result also gets its own check that replaced is 0, since its count is ignored today. The existing EXPECT_TRUE on theirs stays, and a missing libaribb24 text still compares as an empty string, so that case fails as it does now. The folded libaribb24 text is computed once and serves both comparisons.

The callers need only small adjustments. The two real terrestrial lists take the default texts, and their exact expectations stay as they are. The sample recording test keeps its count of 52 and its ten literals on the default texts, and gains half-width literals for こもれび2, KAZE MEDIA, 七星天気/交通, AOI info and 北風学園 第2. Between them these cover a digit, the ideographic space and the slash, and they do not depend on the folding helper being right. The CS names with additional symbols are still looked up in the default texts.

One assumption remains: the halfwidth option changes nothing beyond the full-width ASCII forms and the ideographic space, which is how its declaration describes it. Under that reading the folded default text equals the half-width text for each name, so the new comparison should hold wherever the present one does. If a recording ever showed a difference, it would point to a real disagreement between the two conversions, and these tests should report that.

@@ -60,20 +60,31 @@
     return names;
 }
 
-// Checks each name against libaribb24 and returns the names in UTF-8. libaribb24 writes
-// Alphanumeric characters full-width in middle size as well, so both sides are compared with
-// the full-width forms of ASCII folded.
-std::vector<std::string> checked_names(const std::string& path) {
+// The names of one recording in both UTF-8 forms, each list in the order of names_in.
+struct checked_forms {
+    std::vector<std::string> text;      // converted with the default options
+    std::vector<std::string> halfwidth; // converted with the halfwidth option
+};
+
+// Checks both forms of each name against libaribb24 and returns them. libaribb24 writes
+// Alphanumeric characters full-width in middle size as well, so its text and our default text
+// are compared with the full-width forms of ASCII folded. Our half-width text is compared as
+// it stands: folding it too would hide a full-width form left in it.
+checked_forms checked_names(const std::string& path) {
     aribb24_oracle oracle;
-    std::vector<std::string> out;
+    checked_forms out;
     for (const name_bytes& name : names_in(path)) {
         const arib_utf8_result ours = arib_text_to_utf8(name, {});
         const arib_utf8_result folded = arib_text_to_utf8(name, {.halfwidth = true});
         const std::optional<std::string> theirs = oracle.utf8_of(name);
         EXPECT_EQ(ours.replaced, 0) << ours.text;
+        EXPECT_EQ(folded.replaced, 0) << folded.text;
         EXPECT_TRUE(theirs.has_value()) << ours.text;
-        EXPECT_EQ(folded.text, fold_ascii_forms(theirs.value_or(""))) << ours.text;
-        out.push_back(ours.text);
+        const std::string expected = fold_ascii_forms(theirs.value_or(""));
+        EXPECT_EQ(fold_ascii_forms(ours.text), expected) << ours.text;
+        EXPECT_EQ(folded.text, expected) << ours.text;
+        out.text.push_back(ours.text);
+        out.halfwidth.push_back(folded.text);
     }
     return out;
 }
@@ -89,8 +100,10 @@
 
 TEST(arib_utf8_names, real_terrestrial_names) {
     const std::string dir = SATSI_SAMPLES_DIR;
-    const std::vector<std::string> six = checked_names(dir + "/isdbt-nit-sdt-six-services.ts");
-    const std::vector<std::string> three = checked_names(dir + "/isdbt-nit-sdt-three-services.ts");
+    const std::vector<std::string> six =
+        checked_names(dir + "/isdbt-nit-sdt-six-services.ts").text;
+    const std::vector<std::string> three =
+        checked_names(dir + "/isdbt-nit-sdt-three-services.ts").text;
     EXPECT_EQ(six, (std::vector<std::string>{"ＴＯＫＹＯ　ＭＸ１", "ＴＯＫＹＯ　ＭＸ２",
                                              "ＴＯＫＹＯ　ＭＸ臨時", "ＭＸワンセグ１",
                                              "ＭＸワンセグ２"}));
@@ -99,23 +112,27 @@
 }
 
 TEST(arib_utf8_names, sample_recording_names) {
-    const std::vector<std::string> names = checked_names(SATSI_SAMPLE_RECORDING);
-    EXPECT_EQ(names.size(), 52u); // 19 providers and 34 services, one name shared
+    const checked_forms names = checked_names(SATSI_SAMPLE_RECORDING);
+    EXPECT_EQ(names.text.size(), 52u); // 19 providers and 34 services, one name shared
     // Names written in every way the sample's encoders use, among them the Alphanumeric runs
     // between MSZ and NSZ that read as ASCII.
-    expect_names_among(names, {"星見衛星放送", "こもれび２", "ルリカケス・シネマ", "KAZE　MEDIA",
-                               "KAZE!TV", "ポラリスFM", "ポラリス(ジャズ)", "七星天気／交通",
-                               "AOI　info", "北風学園　第２"});
+    expect_names_among(names.text,
+                       {"星見衛星放送", "こもれび２", "ルリカケス・シネマ", "KAZE　MEDIA",
+                        "KAZE!TV", "ポラリスFM", "ポラリス(ジャズ)", "七星天気／交通",
+                        "AOI　info", "北風学園　第２"});
+    // The same names where the half-width form differs: a digit, the space and the slash.
+    expect_names_among(names.halfwidth, {"こもれび2", "KAZE MEDIA", "七星天気/交通", "AOI info",
+                                         "北風学園 第2"});
 }
 
 TEST(arib_utf8_names, cs_and_terrestrial_sample_names) {
     for (const char* path : {SATSI_SAMPLE_CS, SATSI_SAMPLE_TERRESTRIAL_27,
                              SATSI_SAMPLE_TERRESTRIAL_26, SATSI_SAMPLE_TERRESTRIAL_25}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(checked_names(path).empty());
+        EXPECT_FALSE(checked_names(path).text.empty());
     }
     // The additional symbols of rows 90 to 94 that the names carry.
-    expect_names_among(checked_names(SATSI_SAMPLE_CS),
+    expect_names_among(checked_names(SATSI_SAMPLE_CS).text,
                        {"翠星ニュース🈑", "翠星スポーツ🅊", "翠星アニメ🈖", "翠星音楽🅍"});
 }
 
